The simulator can only take its terminal descriptions from a file on disk, so a test or demo that generates them has to write a temporary file first. Let `--from -` read the descriptions from standard input, with messages that name standard input and exit code 2 if it cannot be read or has a bad line. A file literally named `-` then has to be given as `./-`.

When `options->fromFile` is not empty, `main` hands it straight to a `std::ifstream`. A value of `-` has no special meaning there, so `--from -` looks for a file of that name in the working directory. Normally there is none, and the program prints `terminal-sim: cannot read -` and returns 2. The parser itself is only `sim::readTerminals`, which takes a `std::istream&`, so nothing in the parsing ties it to a file. The limitation comes from how `main` opens its input.

I treat `-` as standard input in `main`, where the stream is chosen. A separate option would have to be declared in `TerminalSimOptions` and parsed elsewhere, which is a lot of machinery for a widely used convention. Passing `/dev/stdin` as the path may already work on Linux, but it depends on the platform, and messages would show that path instead of saying what was read. The `std::ifstream` is now default-constructed and opened only for a real path. An unopened stream has no fail bit set, so the existing `if (!file)` check still catches a failed open and lets standard input through.

Standard input differs from a file in one way that matters: there is no open step that could fail. If descriptor 0 is closed or refers to a directory, reading through `std::cin` probably just looks like end of input, and the simulator could go on with no terminals. With the default synchronisation between `std::cin` and C stdio, such a failure should set the error flag on `stdin`, so I check `std::ferror(stdin)` after parsing. That check comes before the one on `error`, because a read that broke off in the middle of a line could otherwise be reported as a bad line. The signal handlers are installed after this point, so Ctrl-C while the program waits for typed input still has its usual effect.

Suppose the input has a line that `readTerminals` rejects with some reason. Piped in with `--from -`, it now gives `terminal-sim: standard input: ` followed by that reason, and exit code 2; today the same command stops at `cannot read -` without touching the pipe. With `--from hall.txt`, the messages still carry `hall.txt`, because `source` is then the path itself. The one incompatible case is an existing file called `-`, which is opened today and must be written as `./-` from now on.

A test should pipe two valid lines into `--from -` and expect `terminals=2` in the ready line. It should also pipe a bad line, and run once with standard input closed, expecting exit code 2 and a message naming standard input both times. I still have to check that `parseTerminalSimOptions` accepts a lone `-` as the value of `--from`. The usage text says only `--from FILE`; it lives in the options header and stays as it is, so the convention is documented in a comment here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// Exit codes: 2 for bad options or an unreadable terminal file, 3 outside a private network
-// namespace, 1 when the pipe or the server cannot be opened, and otherwise the result of run.
+// Exit codes: 2 for bad options or terminal descriptions that cannot be read (from a file or from
+// standard input), 3 outside a private network namespace, 1 when the pipe or the server cannot be
+// opened, and otherwise the result of run.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = sim::parseTerminalSimOptions(argc, argv, error);
@@ -52,16 +54,26 @@
 
     std::vector<sim::SimulatedTerminal> terminals;
     if (!options->fromFile.empty()) {
-        std::ifstream file(options->fromFile);
+        // "--from -" reads standard input; a file of that name is still reached as "./-".
+        const bool fromStdin = options->fromFile == "-";
+        const std::string source = fromStdin ? "standard input" : options->fromFile;
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(options->fromFile);
         if (!file) {
-            std::fprintf(stderr, "terminal-sim: cannot read %s\n", options->fromFile.c_str());
+            std::fprintf(stderr, "terminal-sim: cannot read %s\n", source.c_str());
             return 2;
         }
         // readTerminals reports failure through a non-empty error, not through an empty list.
-        terminals = sim::readTerminals(file, options->seed, error);
+        terminals = sim::readTerminals(fromStdin ? std::cin : file, options->seed, error);
+        // Standard input has no open step that could fail: a closed or unreadable one shows only
+        // after reading, and would otherwise pass for an empty list.
+        if (fromStdin && std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "terminal-sim: cannot read %s\n", source.c_str());
+            return 2;
+        }
         if (!error.empty()) {
-            std::fprintf(stderr, "terminal-sim: %s: %s\n", options->fromFile.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "terminal-sim: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     } else {
